When "Чтение" is given a file that exists but cannot be read, the calculation in hand is reset to defaults before the failure comes to light, and the name of the failed file stays as the current data file name. A file that has disappeared since it was picked is treated the same way. Such a file should be refused with a clear message while the calculation is still intact. If the read fails only after the reset, the failed file's name should not be kept. An error message for reading or writing should not end in a blank line when no reason is known.

miReadClick() already loads the chosen file with ReadWholeFile() before anything is reset, but it uses the result for one purpose: refusing a file that was read and turns out not to be a data file. The condition starts with file.status == ReadStatus::Ok, so every other status makes it false and control falls through. The present comment says so openly: a file that could not be read goes on to ReadDataFile(). By then ResetToDefaults() has run, so the user loses the calculation to a file that gives nothing in return.

Take /data/pair.ortwal_dat without read permission. ReadWholeFile() returns a status other than Ok, the content check is skipped, and the user may be asked about saving. Then the record is reset, LastFileName becomes /data/pair.ortwal_dat and the read fails. Finally unsaved.saved(call_.data) marks the defaults as the saved state. With the new check the same file gives "Не удается прочитать файл /data/pair.ortwal_dat" with the system's reason on the next line, and the slot returns. The record, LastFileName and the unsaved state are untouched, and the question about saving is not asked.

The status is known at the point where the other refusal already happens, so that is the right place for this one. The alternative is to copy the record before the reset and put it back after a failed read. I decide against it, because ModuleCall::ResetToDefaults() resets the windows' controls as well as the record, and restoring the record alone could leave the two out of step. Refusing early needs no restoring at all.

I refuse any status other than Ok, which includes Missing. For the data file reader, Missing is no error and simply means that each field takes its default. That rule does not suit this command: the user picked a file in the preview dialog, whose accept button follows the file's existence. If the file is gone a moment later, silently replacing the calculation with defaults is the wrong answer. TooLarge is refused at the same point, since the limit passed to ReadWholeFile() is IniFile::kMaxBytes.

The content check keeps its meaning. Once the status is known to be Ok, the first operand is redundant and goes away, while the section test and the white-space test stay as they are. A file holding just "hello" is refused with the same text as today, the path in the first line and NotADataFileMessage() after it. An empty file, or one with only blanks and line breaks, still goes on to ReadDataFile(). I correct the comment, because an unreadable file no longer takes that path.

A gap remains between the check and the real read. The question about unsaved inputs is modal and can stay open for a long time, and another program can remove the file or change its permissions meanwhile. The reset has then happened, so the record holds a fresh calculation that did not come from this file. Checking again after the question would only narrow the gap, so I handle a failed read where its status is known.

In that case I put LastFileName back to the name it had before the reset, so the save dialog does not propose a file the record was not read from. The previous name has to be taken after confirmUnsavedInputs(), because answering yes there can save under another name and store it in LastFileName. Taking it earlier would bring back an outdated name. The call to unsaved.saved() still runs after a failed read, so untouched defaults raise no question about saving.

ModuleCall::ReadDataFile() reports an unreadable file to the user itself, so a second box for that status would be a repetition. A missing file is probably not reported there, since the reader counts it as no error. I therefore show the message only for ReadStatus::Missing. ReadDataResult gives its error text only for a file that exists, so in this case the reason is empty, and appending "||" regardless would leave a blank line at the end of the box.

That is why joining the message and the reason becomes a small helper, which leaves out the separator when the reason is empty. writeData() builds its failure text with the same concatenation, so it uses the helper too. When WriteDataFile() gives a reason, the text is identical to the present one. A second helper puts the path into the existing "Не удается прочитать файл %s", so the dictionary needs no new entry.

A test should set a recognisable input and a CalcStage, pick a file without read permission, and check that one error box appears and that the input, the stage and LastFileName are unchanged. It has to be skipped for a user who can read everything. A second test can delete the chosen file from the message box hook while the save question is answered with no. It should then expect one error box without a trailing line break and the earlier LastFileName. The "hello" file and the empty file are worth pinning down as unchanged cases.

@@ -32,6 +32,17 @@
 namespace {
 
 QString tr8(const char* text) { return QString::fromStdString(Translate(text)); }
+
+// What a failed file command tells the user: the message and, on a line of its own, the reason.
+// Without a known reason the text ends after the message, not in a blank line.
+std::string messageWithReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + "||" + reason;
+}
+
+// The text shown when "Чтение" cannot take the file at `path`.
+std::string unreadableFileMessage(const std::string& path, const std::string& reason) {
+  return messageWithReason(ReplaceFirstPlaceholder(Translate("Не удается прочитать файл %s"), path), reason);
+}
 
 QPushButton* calculationButton(QWidget* parent, const char* name, const char* caption) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -254,20 +265,26 @@
 void TMainForm::miReadClick() {
   TFormReadData preview(call_.data, this);
   if (preview.exec() != QDialog::Accepted) return;
-  // A file that is no data file is refused before the calculation is reset.
+  // A file that cannot be read or is no data file is refused before the calculation is reset.
   const std::string path = preview.acceptedPath().toStdString();
   const FileContents file = ReadWholeFile(path, IniFile::kMaxBytes);
-  // Refused only when the file was read, has no data sections and holds something besides white
-  // space. A file with just "hello" is refused; an empty one, or one that could not be read, goes
-  // on to ReadDataFile().
-  if (file.status == ReadStatus::Ok && !HasDataSections(IniFile::fromBytes(file.bytes)) &&
+  // A missing file is refused too: the user picked one that existed, so its disappearance is a
+  // failure here, although ReadDataFile() would answer it with defaults.
+  if (file.status != ReadStatus::Ok) {
+    ShowMessage(this, MessageKind::Error, unreadableFileMessage(path, file.error));
+    return;
+  }
+  // Refused only when the file has no data sections and holds something besides white space. A
+  // file with just "hello" is refused; an empty one goes on to ReadDataFile().
+  if (!HasDataSections(IniFile::fromBytes(file.bytes)) &&
       file.bytes.find_first_not_of(" \t\r\n") != std::string::npos) {
-    ShowMessage(this, MessageKind::Error,
-                ReplaceFirstPlaceholder(Translate("Не удается прочитать файл %s"), path) + "||" + NotADataFileMessage());
+    ShowMessage(this, MessageKind::Error, unreadableFileMessage(path, NotADataFileMessage()));
     return;
   }
   // Asked after the check, so a refused file does not bother the user with the question.
   if (!confirmUnsavedInputs()) return;
+  // Taken after the question, because saving there may have stored another name.
+  const std::string previousName = call_.data.LastFileName;
   call_.ResetToDefaults();
   call_.data.AskVariant = false;
   // Set after the reset, so the reset cannot overwrite it; the read below takes its path from
@@ -276,7 +293,17 @@
   const ReadDataResult read = call_.ReadDataFile(call_.data.LastFileName);
   // Set again so that it holds whatever the read did to the record.
   call_.data.AskVariant = false;
-  if (read.status == ReadStatus::Ok) RememberDataFileFolder(preview.acceptedPath());
+  if (read.status == ReadStatus::Ok) {
+    RememberDataFileFolder(preview.acceptedPath());
+  } else {
+    // The file was changed or removed after the check, perhaps while the question was open. The
+    // record is a fresh calculation that did not come from it, so its name is not kept.
+    call_.data.LastFileName = previousName;
+    // An unreadable file has been reported by the read itself; a missing one is no error to it.
+    if (read.status == ReadStatus::Missing) {
+      ShowMessage(this, MessageKind::Error, unreadableFileMessage(path, read.error));
+    }
+  }
   // Runs whatever the read's status, so the record as it now stands is the one later changes are
   // measured against. The folder is remembered only after a successful read.
   call_.files.unsaved.saved(call_.data);
@@ -298,7 +325,7 @@
   // chosen.
   d.LastFileName = path->toStdString();
   if (const auto failure = WriteDataFile(d, d.LastFileName, kInputsAndResults)) {
-    ShowMessage(this, MessageKind::Error, failure->message + "||" + failure->reason);
+    ShowMessage(this, MessageKind::Error, messageWithReason(failure->message, failure->reason));
     return false;
   }
   RememberDataFileFolder(*path);
